The heater warmth tests compare the table, tile by tile, with `heaters_warmth`, which is itself part of the program under test. If both get the reach or the share wrong in the same way, the comparison still passes, and the few fixed numbers leave the left and lower sides of a heater's square unpinned. The expected warmth should come from a rule the tests state themselves, and both the table and `heaters_warmth` should be held to it. The reach, some overlapping sums and coordinates far off the grid should also be checked against plain numbers. Existing checks stay.

The helper `expect_plain_warmth` walks the grid and a margin past its edges, and at each tile it compares `warmth.at(x, y)` with `heaters_warmth(tiles, x, y)`. Both sides of that comparison come from the program. The check therefore proves that the table and the plain walk agree, but it does not prove that either of them follows the intended rule, which is 3 degrees for each tile of the 11 x 11 square around a heater.

The header declares `heater_reaches` as the predicate for that square, and both the walk and the table's rebuild probably lean on it. If they do, one slip in the predicate moves both results together and the comparison stays green. The tests should be able to catch exactly that slip, because every temperature query near a heater would inherit it.

A few literal checks do exist. The test with very many heaters on (200, 100) expects the full sum at (205, 95) and 0 at (206, 100), and the test that follows a changing list expects 3 and then 6 degrees on the heater's own tile. Together they pin the size of the share, one corner of the square and the first column past its right side. No number pins the left side or the lower side.

A concrete slip shows the gap. Take a heater at (100, 50) and suppose the predicate used `dx > -5` where it now uses `dx > -6`. At tile (95, 50) the difference `dx` is -5, so `heaters_warmth` gives 0, and the table probably gives 0 as well if it is built from the same predicate. Under the present helper 0 equals 0 and nothing fails. With a rule written in the test, the expected value is 3, because the tile is five columns away, and the helper reports both wrong values.

So I want the expected value to come from the test file. I add `warmth_by_rule`, which sums `RULE_DEGREES` for every heater at most `RULE_REACH` columns and rows away. It uses `std::abs` with an inclusive bound of 5 rather than the four strict comparisons with 6. A copy of the predicate would carry a mistake over with it, whereas a different formulation has to agree by meaning. It sums floats one at a time, since the documented rule is a repeated float sum and not a product.

The alternative is to leave the helper alone and only add tests with literals. That would be smaller, but the tests that change lists and switch colonies would still compare the program with itself over the whole grid. Changing the helper strengthens all of its callers at once. I keep `heaters_warmth` inside the helper as a second value held to the rule, so the agreement checked today is still checked: if both equal the rule, they equal each other.

The failure message has to change with it. It now prints two numbers, the table's and the plain sum's. With three values in play, a reader needs to know which side is wrong, so the message names the table's value, the walk's value and the rule's value. The early return after the first mismatch stays, because a wrong reach would otherwise flood the output.

The margin past the edges deserves a look too. The loops stop at `MAP_WIDTH + 8` and `MAP_HEIGHT + 8`, so the last column examined is `MAP_WIDTH + 7`. The heaters placed just out of reach sit at `W + 5`, and their square ends at `W + 10`, so its far side is never visited. A margin of 12 takes the walk to `W + 11`, one column past that square, and the same holds for the rows. The extra tiles are a thin border, so the cost stays close to what it is.

Two arrangements are worth adding to the list of cases. Squares that touch without overlapping, such as heaters at (100, 50) and (111, 50), put column 105 in one square and column 106 in the other, so a reach that is one too large or too small shows as a doubled or a cold column. Heaters on both sides of the grid's right edge warm tiles on the grid and past it together, where `at` switches from the table to the walk.

A rule in the test could itself be wrong, so I also want plain numbers that use neither the rule nor the walk to form the expectation. With two heaters on (100, 50), one on (104, 55) and one on (96, 46), tile (100, 50) lies in all four squares and must be 12. Tile (98, 50) is six columns from the heater at x = 104, so it drops to 9. Tile (102, 49) keeps only the stacked pair, which gives 6, and (90, 41) is 0. Both the table and the walk are checked against these values.

The predicate gets its own test, since it is public in the header and callers may use it directly. Scanning columns 92 to 108 and rows 42 to 58 around (100, 50) covers every side and corner with some room outside. The ends of the 16-bit range matter as well: the differences are taken as `int`, so a heater at 0 must not reach 65535. Arithmetic narrowed to 16 bits would make those two look like neighbours. The same ends are queried through `at`, which leaves the grid there and sums over the heaters.

In the test with very many heaters I extend the existing literals rather than replace them. The opposite corner (195, 105) must have the full sum and (194, 100) must be 0, which pins the left and lower sides there too. The walk over `warmth.tiles()` must also give the repeated sum, because the header promises that `at` equals it. This adds one more pass over roughly 5.6 million heaters, the same order of work as the loop that computes `sum`.

The test that follows a changing list checks only single tiles after its first two syncs and after the heaters are removed. A table that cleared or refreshed only part of its cells could pass those. Running the full comparison after each of these syncs closes that, and comparing with an empty list checks that no tile keeps old warmth. The moved-from object gets the same comparison, as it is meant to read as though it had no heaters.

Every expectation follows from the header's stated rule and from the predicate's comparisons, so all of them should hold with the program as it stands. No existing assertion is dropped or loosened. The only new include is `<cstdlib>`, for the integer `std::abs`. The new constants carry a `RULE_` prefix, or a plainly local name, so they are unlikely to collide with anything in `velmora::sim`, where the anonymous namespace sits.

@@ -3,11 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
 namespace velmora::sim {
 namespace {
+
+// The rule as these tests hold it, stated apart from the program's own code: a heater adds 3
+// degrees to each tile at most 5 columns and 5 rows away, and the shares are summed as floats.
+constexpr float RULE_DEGREES = 3.0f;
+constexpr int RULE_REACH = 5;
+// Far enough past the grid to leave the square of a heater 5 tiles off its edge.
+constexpr uint32_t TILES_PAST_EDGE = 12;
+
+float warmth_by_rule(const std::vector<TilePos>& heaters, uint16_t x, uint16_t y) {
+  float sum = 0.0f;
+  for (const TilePos h : heaters) {
+    const int columns = std::abs(int{x} - int{h.x});
+    const int rows = std::abs(int{y} - int{h.y});
+    if (columns <= RULE_REACH && rows <= RULE_REACH) sum += RULE_DEGREES;
+  }
+  return sum;
+}
 
 std::vector<PlacedUpgrade> heaters_at(std::initializer_list<TilePos> tiles) {
   std::vector<PlacedUpgrade> out;
@@ -23,22 +41,27 @@
   return out;
 }
 
-// Every tile of the grid, and a few past its edges, against the plain sum over the heaters.
+// Every tile of the grid, and a few past its edges: the table and the program's plain sum over
+// the heaters, both against the rule above.
 void expect_plain_warmth(const HeaterWarmth& warmth, const std::vector<PlacedUpgrade>& upgrades) {
   const std::vector<TilePos> tiles = tiles_of(upgrades);
-  for (uint16_t y = 0; y < MAP_HEIGHT + 8; ++y) {
-    for (uint16_t x = 0; x < MAP_WIDTH + 8; ++x) {
+  for (uint16_t y = 0; y < MAP_HEIGHT + TILES_PAST_EDGE; ++y) {
+    for (uint16_t x = 0; x < MAP_WIDTH + TILES_PAST_EDGE; ++x) {
+      const float ruled = warmth_by_rule(tiles, x, y);
+      const float tabled = warmth.at(x, y);
       const float plain = heaters_warmth(tiles, x, y);
-      if (warmth.at(x, y) != plain) {
-        ADD_FAILURE() << "(" << x << ", " << y << "): " << warmth.at(x, y) << " against " << plain;
+      if (tabled != ruled || plain != ruled) {
+        ADD_FAILURE() << "(" << x << ", " << y << "): table " << tabled << ", plain sum " << plain
+                      << ", against " << ruled << " by the rule";
         return;
       }
     }
   }
 }
 
-// The table gives each tile what the plain sum gives, for heaters alone, stacked, at the grid's
-// corners, past its edges within and beyond reach, and among other upgrades.
+// The table and the plain sum give each tile what the rule gives, for heaters alone, stacked, side
+// by side, at the grid's corners, on both sides of its edge, past its edges within and beyond
+// reach, and among other upgrades.
 TEST(HeaterWarmth, EveryTileWarmsAsThePlainSum) {
   constexpr uint16_t W = MAP_WIDTH, H = MAP_HEIGHT;
   std::vector<PlacedUpgrade> mixed = heaters_at({{40, 40}, {44, 43}});
@@ -52,6 +75,8 @@
       {"one", heaters_at({{100, 50}})},
       {"three on one tile", heaters_at({{100, 50}, {100, 50}, {100, 50}})},
       {"overlapping squares", heaters_at({{100, 50}, {104, 55}, {96, 46}})},
+      {"touching squares", heaters_at({{100, 50}, {111, 50}, {100, 61}})},
+      {"both sides of the edge", heaters_at({{W - 3, 10}, {W + 2, 12}})},
       {"the grid's corners", heaters_at({{0, 0}, {W - 1, 0}, {0, H - 1}, {W - 1, H - 1}})},
       {"past the edges, within reach", heaters_at({{W + 4, 10}, {10, H + 4}, {W + 4, H + 4}})},
       {"past the edges, out of reach", heaters_at({{W + 5, 10}, {10, H + 5}, {65535, 65535}})},
@@ -66,8 +91,57 @@
   }
 }
 
+// A heater reaches the 11 x 11 square centred on it and no tile beyond, without wrapping at the
+// ends of the coordinates' range.
+TEST(HeaterWarmth, AHeaterReachesFiveTilesEachWay) {
+  for (uint16_t y = 42; y <= 58; ++y) {
+    for (uint16_t x = 92; x <= 108; ++x) {
+      const bool inside = x >= 95 && x <= 105 && y >= 45 && y <= 55;
+      EXPECT_EQ(heater_reaches(100, 50, x, y), inside) << "(" << x << ", " << y << ")";
+    }
+  }
+  EXPECT_TRUE(heater_reaches(0, 0, 5, 5));
+  EXPECT_TRUE(heater_reaches(65535, 65535, 65530, 65530));
+  EXPECT_FALSE(heater_reaches(0, 0, 65535, 65535));
+  EXPECT_FALSE(heater_reaches(65535, 50, 0, 50));
+  EXPECT_FALSE(heater_reaches(100, 65535, 100, 0));
+}
+
+// Sums worked out by hand where the squares of four heaters, two of them on one tile, overlap.
+TEST(HeaterWarmth, OverlappingSquaresGiveKnownSums) {
+  const std::vector<PlacedUpgrade> upgrades =
+      heaters_at({{100, 50}, {104, 55}, {96, 46}, {100, 50}});
+  const struct {
+    uint16_t x;
+    uint16_t y;
+    float degrees;
+  } cases[] = {
+      {100, 50, 12.0f}, {98, 50, 9.0f}, {105, 55, 9.0f}, {102, 49, 6.0f}, {106, 55, 3.0f},
+      {109, 60, 3.0f},  {110, 60, 0.0f}, {91, 41, 3.0f}, {90, 41, 0.0f},
+  };
+  HeaterWarmth warmth;
+  warmth.sync(1, upgrades);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ")");
+    EXPECT_EQ(warmth.at(c.x, c.y), c.degrees);
+    EXPECT_EQ(heaters_warmth(tiles_of(upgrades), c.x, c.y), c.degrees);
+  }
+}
+
+// Up to the last coordinate, far off the grid, a heater warms the same square and no tile at the
+// other end of the range.
+TEST(HeaterWarmth, FarOffTheGridWarmsByTheSameSquare) {
+  HeaterWarmth warmth;
+  warmth.sync(1, heaters_at({{65535, 65535}, {0, 0}}));
+  EXPECT_EQ(warmth.at(65535, 65535), 3.0f);
+  EXPECT_EQ(warmth.at(65530, 65530), 3.0f);
+  EXPECT_EQ(warmth.at(65529, 65535), 0.0f);
+  EXPECT_EQ(warmth.at(65535, 65529), 0.0f);
+  EXPECT_EQ(warmth.at(0, 0), 3.0f);
+}
+
 // Past 2^24 / 3 heaters on one tile the float sum no longer grows by 3 each time; the table
-// gives the repeated sum itself.
+// and the plain sum over the heaters give the repeated sum itself.
 TEST(HeaterWarmth, ManyHeatersOnOneTileSumAsFloats) {
   const size_t n = (size_t{1} << 24) / 3 + 5;
   const std::vector<PlacedUpgrade> upgrades(n, PlacedUpgrade{200, 100, PlacedUpgradeKind::Heater});
@@ -79,6 +153,9 @@
   EXPECT_EQ(warmth.at(200, 100), sum);
   EXPECT_EQ(warmth.at(205, 95), sum);
   EXPECT_EQ(warmth.at(206, 100), 0.0f);
+  EXPECT_EQ(warmth.at(195, 105), sum);
+  EXPECT_EQ(warmth.at(194, 100), 0.0f);
+  EXPECT_EQ(heaters_warmth(warmth.tiles(), 200, 100), sum);
 }
 
 // A sync after the heaters change, or with another colony's heaters, gives the new warmth.
@@ -87,15 +164,18 @@
   std::vector<PlacedUpgrade> upgrades = heaters_at({{100, 50}});
   warmth.sync(1, upgrades);
   EXPECT_EQ(warmth.at(100, 50), 3.0f);
+  expect_plain_warmth(warmth, upgrades);
   upgrades.push_back(PlacedUpgrade{100, 51, PlacedUpgradeKind::Heater});
   warmth.sync(1, upgrades);
   EXPECT_EQ(warmth.at(100, 50), 6.0f);
+  expect_plain_warmth(warmth, upgrades);
   upgrades[0].x = 300;
   warmth.sync(1, upgrades);
   expect_plain_warmth(warmth, upgrades);
   warmth.sync(1, {});
   EXPECT_TRUE(warmth.empty());
   EXPECT_EQ(warmth.at(100, 51), 0.0f);
+  expect_plain_warmth(warmth, {});
 }
 
 // Colonies take turns with one scratch, more of them than it keeps tables for: each sync reads
@@ -141,6 +221,7 @@
   expect_plain_warmth(moved, colonies[1]);
   EXPECT_TRUE(warmth.empty());  // NOLINT(bugprone-use-after-move): read on purpose
   EXPECT_EQ(warmth.at(100, 60), 0.0f);
+  expect_plain_warmth(warmth, {});
   warmth.sync(1, colonies[0]);
   expect_plain_warmth(warmth, colonies[0]);
 }
